The live picture tests check some results only at sample points, so wrong behaviour can pass. The slide flip compares three rows, and its fill repeats every four rows. The event table does not say which event caused an action. The label history looks at two of its five slots. Make these checks cover the complete result. Also cover the single-syllable CP949 lookup, UCS-2 label lengths up to and past the text field, the remaining picture kinds and label band of the status control, and the colours along the decoded slide. The program itself must not change.

These tests are the safety net for the live picture's rules, and most of them already state the right expectation. The weakness is how little of each result they look at. A test that reads two slots of five, or three rows of 240, accepts a faulty implementation as long as the fault lies somewhere else. I want to widen the checks to the complete result where that is cheap, and leave the production code alone.

The slide flip is the clearest case. The input is filled with i * 7 / 3 cut to a byte, and a row is 960 bytes long. Moving four rows on adds 3840 * 7 / 3, which is 8960, and that is exactly 35 * 256. So row y and row y + 4 hold identical bytes. The test also compares only output rows 0, 1 and kSlideHeight - 1, so neither the fill nor the choice of rows protects against a misplaced row.

An example makes this concrete. Output row 0 has to come from input row 239. With the present fill, input row 239 starts with the byte 64, and so does input row 235. A flip that took row 235 instead would therefore pass for that row. With a fill of i % 251, row 239 starts with 26 and row 235 starts with 202, so the first pixel already exposes the mistake.

I choose 251 because it is prime and larger than the number of rows. Two different rows are at most 239 rows apart, and 960 times such a distance is never a multiple of 251, so the rows differ at every byte. The first and third byte of a pixel also always differ, because their positions are two apart, so a missed swap of red and blue still shows. Random data would separate rows as well, but a failure would then be harder to work out by hand. With a fill that identifies rows, looping over all of them is worthwhile and still cheap.

The event table has a different blind spot. It collects only the actions that are not None and compares that shortened list. For three weak events the expected list is a single PostLow, which would also match an implementation that posts on the first weak event and stays quiet for the next two. The rule is that the third one posts, and the test should say so.

I therefore want one expected action per event, None included. Three weak events then expect None, None, PostLow, and a notice on the first event fails in an obvious way. This loses no check, because a matching full list implies a matching shortened one. It also makes the collecting loop simpler, since every result is simply appended.

With that format, two further sequences say something useful about the weak count. Two weak events, a strong one and three more weak ones must give PostHigh on the third event and PostLow only on the sixth, which shows that counting starts again in full. Weak events with a running and a slide event between them must still reach PostLow on the third weak one. The header describes the count as weak events since the last notice, reset by a strong one, so other events have no reason to disturb it. I keep the running and slide sequence on the radio side, where the table already expects those actions.

For the label history, the test stores six texts and then reads only slots 1 and 0. Slots 2, 3 and 4 should still hold "two", "three" and "four", and nothing checks that. After Clear, only slot 1 is read, so a Clear that emptied just the newest slot would pass. Checking all five slots in both places closes this.

Clear also raises a question about the receiver's index, which the caller owns. Clear takes no index, so after it the index is still 1 while slot 1 is empty. Storing "six" again must then return true, move the index to 2 and write there. That is the behaviour a receiver probably relies on to show a label again after a reset, so I want it written down.

A separate short test should pin what counts as a repeat. Store compares with the newest text at the index and with no older one, so "news", "music", "news" are three new labels in slots 1, 2 and 3, and only a fourth "news" is refused. The empty text is the edge case. On a fresh history it equals the empty slot 0 and is refused, but after a real label it is a change and must be stored.

On the conversion side, the syllable loop compares DlsHangulToCp949 with iconv, but HangulCp949, which the header offers on its own, gets no comparison there. The loop already has iconv's two bytes at hand, so checking the lookup against them with the lead byte high costs almost nothing. For U+AC00 the expected number is 0xB0A1. The other half of its contract is 0 outside the syllables, and 65536 values are few enough to walk them all instead of choosing some near the limits.

The UCS-2 path of DlsText deserves its own run of lengths around the 192-byte field. Filling the field with 가 gives 96 syllables, and 193, 194 and 100000 must give the same 96. Length 194 is the interesting one. The length itself is stored right behind the text, and on a little-endian host its first two bytes are 0xC2 0x00, which read as a pair make another valid syllable. Reading one pair too far would therefore produce a 97th character. At the short end, length 1 gives nothing, and 191 gives 95 because the last byte has no partner.

The last two places are smaller. The layout checks picture kinds 1 and 3, while the header says that kinds 1 and 2 sit 13 above the centre, so kind 2 belongs at height 67 and kind 5 at the centred 80. LabelTop is height - 48, which is 192 here. I do not add progress block positions, because the step between blocks is not something I can derive safely from the one value for index 2. For the decoded slide, two pixels say little about where the colours change, so I want the left, middle and right pixel of the rows checked: blue below bitmap row 128 and red from there on. JPEG may blend colours at the edge, so eight rows on each side of it stay out.

All expectations come from the header's stated rules or from checks that already exist, so they should hold with the program as it stands. The one assumption still worth checking on a build is that the fixture's colours stay even across the full width, which its two flat areas make very likely. I also considered splitting every sequence into its own test, but the tables already report the failing case, and keeping to them leaves the file easy to read.

@@ -73,8 +73,21 @@
         ASSERT_EQ(got, (std::vector<unsigned char>{static_cast<unsigned char>(expected[0]),
                                                    static_cast<unsigned char>(expected[1])}))
             << std::hex << code;
+        // The lookup of a single syllable gives the same two bytes as one number, lead byte high.
+        const unsigned lead = static_cast<unsigned char>(expected[0]);
+        const unsigned trail = static_cast<unsigned char>(expected[1]);
+        ASSERT_EQ(HangulCp949(static_cast<char16_t>(code)), (lead << 8) | trail) << std::hex << code;
     }
     iconv_close(cd);
+}
+
+// HangulCp949 gives 0 for every 16-bit value that is not a syllable from 0xAC00 to 0xD7A3.
+TEST(LiveGraphDls, NoCodeOutsideTheSyllables)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xAC00 && code <= 0xD7A3) continue;
+        ASSERT_EQ(HangulCp949(static_cast<char16_t>(code)), 0) << std::hex << code;
+    }
 }
 
 // Lays out a block: the text, cut to kDlsTextBytes, goes at kDlsTextAt, and the length and charset
@@ -123,6 +136,23 @@
     }
 }
 
+// UCS-2 text is held to the 192-byte field as well, which makes 96 syllables at most. The length
+// itself follows the field, and on a little-endian host 194 starts with 0xC2 0x00, a syllable
+// too, so reading one pair too far would show as a 97th character.
+TEST(LiveGraphDls, Ucs2TextIsHeldToTheField)
+{
+    std::vector<unsigned char> text;  // 가 as often as the field takes it
+    while (text.size() < kDlsTextBytes) text.insert(text.end(), {0xAC, 0x00});
+    const struct {
+        int32_t length;
+        size_t syllables;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {191, 95}, {192, 96}, {193, 96}, {194, 96}, {100000, 96}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DlsText(Block(text, c.length, kDlsCharsetUcs2)), std::u16string(c.syllables, u'가'))
+            << "length " << c.length;
+    }
+}
+
 // Store compares the text with the slot the caller's index names and returns false on a match.
 // Otherwise it moves the index one slot on, round five slots, and writes there. "one" lands in
 // slot 1, "two" to "five" in 2, 3, 4 and 0, and "six" wraps to slot 1.
@@ -135,8 +165,8 @@
     EXPECT_EQ(index, 1);
     for (const char16_t* text : {u"two", u"three", u"four", u"five", u"six"}) EXPECT_TRUE(history.Store(index, text));
     EXPECT_EQ(index, 1);  // the sixth took the first one's slot
-    EXPECT_EQ(history.At(1), u"six");
-    EXPECT_EQ(history.At(0), u"five");
+    const std::u16string kept[] = {u"five", u"six", u"two", u"three", u"four"};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(history.At(slot), kept[slot]) << "slot " << slot;
     // A second receiver of the process compares against its own newest slot.
     int other = 0;
     // other names slot 0, which holds "five", so "six" counts as new and is written again to slot
@@ -144,52 +174,83 @@
     EXPECT_TRUE(history.Store(other, u"six"));
     EXPECT_EQ(history.At(1), u"six");
     history.Clear();
-    EXPECT_EQ(history.At(1), u"");
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(history.At(slot), u"") << "slot " << slot;
+    // The receiver's index still names slot 1, now empty, so its last label is new again and goes
+    // one slot on.
+    EXPECT_TRUE(history.Store(index, u"six"));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(history.At(2), u"six");
+}
+
+// Only the newest label counts as a repeat: "news" is stored again once "music" came between. An
+// empty label equals the empty slot of a fresh history, but is a change after a real label.
+TEST(LiveGraphDls, HistoryComparesWithTheNewestOnly)
+{
+    DlsHistory history;
+    int index = 0;
+    EXPECT_FALSE(history.Store(index, u""));
+    EXPECT_EQ(index, 0);
+    for (const char16_t* text : {u"news", u"music", u"news"}) EXPECT_TRUE(history.Store(index, text));
+    EXPECT_FALSE(history.Store(index, u"news"));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(history.At(1), u"news");
+    EXPECT_EQ(history.At(2), u"music");
+    EXPECT_EQ(history.At(3), u"news");
+    EXPECT_TRUE(history.Store(index, u""));
+    EXPECT_EQ(index, 4);
 }
 
 // ActionFor carries a count of weak events in weak from call to call, and each case starts it at
-// zero. Every third weak event posts PostLow, so six give two. A strong event among weak ones
-// gives one PostHigh and no PostLow. Unknown codes such as 0x1234 and -1 give None. NewFormat and
-// Label give only Reconfigure on television and only ReadLabel otherwise.
+// zero. The expected list has one action per event, None included, so an action on the wrong event
+// shows. Every third weak event posts PostLow. A strong event posts PostHigh and starts the count
+// again, while running and slide events between weak ones leave it alone. Unknown codes such as
+// 0x1234 and -1 give None. NewFormat and Label give only Reconfigure on television and only
+// ReadLabel otherwise.
 TEST(LiveGraphEvents, EventTable)
 {
+    using A = GraphAction;
     struct Case {
         std::vector<long> codes;
         bool television;
-        std::vector<GraphAction> expected;  // the actions that are not None
+        std::vector<GraphAction> expected;  // one for each code
     } cases[] = {
-        {{kEventWeak, kEventWeak, kEventWeak}, false, {GraphAction::PostLow}},
-        {{kEventWeak, kEventStrong, kEventWeak, kEventWeak}, true, {GraphAction::PostHigh}},
+        {{kEventWeak, kEventWeak, kEventWeak}, false, {A::None, A::None, A::PostLow}},
+        {{kEventWeak, kEventStrong, kEventWeak, kEventWeak}, true, {A::None, A::PostHigh, A::None, A::None}},
         {{kEventWeak, kEventWeak, kEventWeak, kEventWeak, kEventWeak, kEventWeak},
          true,
-         {GraphAction::PostLow, GraphAction::PostLow}},
+         {A::None, A::None, A::PostLow, A::None, A::None, A::PostLow}},
+        {{kEventWeak, kEventWeak, kEventStrong, kEventWeak, kEventWeak, kEventWeak},
+         true,
+         {A::None, A::None, A::PostHigh, A::None, A::None, A::PostLow}},
+        {{kEventWeak, kEventRunning, kEventWeak, kEventSlide, kEventWeak},
+         false,
+         {A::None, A::PostRun, A::None, A::PostSlide, A::PostLow}},
         {{kEventComplete, kEventRunning, 0xA200, kEventSlide, 0xA311, 0xA312, 0xA313, 0x1234, -1},
          false,
-         {GraphAction::Restart, GraphAction::PostRun, GraphAction::PostSlide}},
-        {{kEventNewFormat, kEventLabel}, true, {GraphAction::Reconfigure}},
-        {{kEventNewFormat, kEventLabel}, false, {GraphAction::ReadLabel}},
+         {A::Restart, A::PostRun, A::None, A::PostSlide, A::None, A::None, A::None, A::None, A::None}},
+        {{kEventNewFormat, kEventLabel}, true, {A::Reconfigure, A::None}},
+        {{kEventNewFormat, kEventLabel}, false, {A::None, A::ReadLabel}},
     };
     for (const Case& c : cases) {
         int weak = 0;
         std::vector<GraphAction> got;
-        for (long code : c.codes)
-            if (GraphAction action = ActionFor(code, c.television, weak); action != GraphAction::None)
-                got.push_back(action);
+        for (long code : c.codes) got.push_back(ActionFor(code, c.television, weak));
         EXPECT_EQ(got, c.expected) << "first code " << std::hex << c.codes.front();
     }
 }
 
 // Row y of the output must be row kSlideHeight - 1 - y of the input, with each pixel's first and
-// third byte swapped. The fill i * 7 / 3 gives neighbouring bytes different values (0, 2, 4 for i
-// = 0, 1, 2), so a missed swap shows.
+// third byte swapped. The fill i % 251 makes any two of the 240 rows differ in every byte, since
+// 251 is prime and does not divide the 960 bytes of a row, so a row from the wrong place shows. A
+// pixel's first and third byte always differ too, so a missed swap shows.
 TEST(LiveGraphSlide, FlipPutsTheBottomRowFirstInBlueGreenRed)
 {
     std::vector<uint8_t> rgb(kSlideBytes24);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
     std::vector<uint8_t> dib(kSlideBytes24, 0);
     FlipSlide(std::span<const uint8_t, kSlideBytes24>(rgb), std::span<uint8_t, kSlideBytes24>(dib));
     const size_t row = kSlideWidth * 3;
-    for (size_t y : {size_t{0}, size_t{1}, size_t{kSlideHeight - 1}}) {
+    for (size_t y = 0; y < size_t{kSlideHeight}; ++y) {
         const uint8_t* from = rgb.data() + (kSlideHeight - 1 - y) * row;
         const uint8_t* to = dib.data() + y * row;
         for (size_t x = 0; x < row; x += 3) {
@@ -233,6 +294,11 @@
     const AniLayout layout{400, 240};
     EXPECT_EQ(layout.Picture(1, 101, 81), (AniPoint{150, 67}));
     EXPECT_EQ(layout.Picture(3, 101, 81), (AniPoint{150, 80}));
+    // Kind 2 sits 13 above the centre like kind 1, and kind 5 in the centre like kind 3.
+    EXPECT_EQ(layout.Picture(2, 101, 81), (AniPoint{150, 67}));
+    EXPECT_EQ(layout.Picture(5, 101, 81), (AniPoint{150, 80}));
+    // Kind 4's label band takes the lowest 48 of the 240.
+    EXPECT_EQ(layout.LabelTop(), 192);
     EXPECT_EQ(layout.FirstTitle(120, 22), (AniPoint{140, 15}));
     EXPECT_EQ(layout.SecondTitle(1, 120, 22), (AniPoint{140, 207}));
     EXPECT_EQ(layout.SecondTitle(2, 120, 22), (AniPoint{140, 194}));
@@ -272,6 +338,16 @@
     const size_t row = kSlideWidth * 3;
     EXPECT_TRUE(near(&slide[0], 240, 60, 20));                                 // first row: the picture's bottom
     EXPECT_TRUE(near(&slide[(kSlideHeight - 1) * row + 3 * 5], 20, 30, 230));  // last row: its top
+    // The picture's 128 blue rows are the bitmap's rows 0 to 127, and its 112 red rows follow. The
+    // eight rows on each side of the edge are left out, since compression may blend them.
+    for (size_t y = 0; y < size_t{kSlideHeight}; ++y) {
+        if (y >= 120 && y < 136) continue;
+        for (size_t x : {size_t{0}, size_t{kSlideWidth / 2}, size_t{kSlideWidth - 1}}) {
+            const uint8_t* pixel = &slide[y * row + 3 * x];
+            EXPECT_TRUE(y < 128 ? near(pixel, 240, 60, 20) : near(pixel, 20, 30, 230))
+                << "row " << y << " column " << x;
+        }
+    }
 
     // Half a file, no bytes, and 500 bytes of 0x5A each give an empty result rather than part of a
     // picture.
